The accuracy measure for one seeded board reports only board-wide figures. When the twin's rate is off, the output does not say which chain the error comes from. Errors of opposite sign on two chains cancel out of sight, and the override counts do not say how far apart the chosen frequencies are.

Let a run ask for a breakdown with `--chains`: after the board's line, one line per chain and tuning with its rates, the chain frequency and voltage chosen by truth and twin, how far their chip frequencies differ, and its override counts. Output without the option must stay as it is.

The program compares a tuning run on the true machine with the twin's prediction of that tuning, and it reduces each comparison to ten numbers for the whole board. The rates in `Compared` are board totals, and `both`, `true_only` and `twin_only` are running sums over every chip of every chain slot. The chain a chip belongs to is known inside the loop in `measure` and is lost as soon as the count is added.

That loss matters because the twin is fitted chain by chain: its header says that each chain has a level of its own, estimated from that chain's chips. A wrong level on one chain is therefore the natural form of a twin's error, and the board's line cannot show it. Suppose the truth ends with one chain at 4700 and another at 4800, while the twin ends with 4800 and 4700. The two totals are equal, so the board looks perfectly predicted although both chains are wrong by 100.

The counts have a second weakness. `changed` tells only whether a chip's `override_step` differs between the start and the end of a run. If the true run moves a chip to 562 MHz and the twin's run moves it to 612 MHz, the chip adds one to `both`, exactly as if both runs had chosen the same frequency. The count looks like agreement, and the 50 MHz between the two choices appears nowhere.

The reports that `measure` reads already hold what is missing. A `ChainView` has the chain's `measured_rate`, `freq` and `voltage`, and a `ChipView` has the frequency the miner runs the chip at. The breakdown therefore needs no further rehearsal and no further file to be read. It only has to keep per chain what the loop currently adds up straight away.

I put the comparison of one chain into `compare_chain`, which takes the chain at the start, after the true run and after the twin's run. `measure` calls it for each slot, adds its three counts to the board's counts and stores the result in `Compared::chains`. The alternative is a second loop used only for the breakdown, but then two pieces of code would count the same chips and could drift apart. With one function, the board's counts are the sums of the chains' counts by construction.

This makes `changed` simpler as well. It takes two whole reports, a slot and a chip today. Since `compare_chain` already holds the chains, `changed` can take two `ChainView` references and the chip index. The condition is still the inequality of the two `override_step` values, so each chip is counted as before.

For the distance between the two results I use `freq` rather than `override_step`. A step of 0 or less means that the chip has no override, so subtracting steps would compare a ladder position with the absence of one. The frequency is defined in both cases, and it also reflects a change of the chain's own frequency, which moves chips without touching their overrides. `mhz_off` is the mean absolute difference over the chain's 63 chips. In the example above, if the other 62 chips agree, it is 50 / 63, printed as 0.79, while `both` still says 1.

One point about the twin's rate needs care. The board's TWIN is the median of `rate_after` over the draws, whereas the files in the twin's directory come from one draw, the typical one that is rehearsed again. The per-chain rates can only come from those files, so they add up to the rate of the shown draw. That may differ from the median, for instance with an even number of draws. I say in the header comment that the chain lines use the shown draw, because a reader would otherwise expect the sums to match. The board's override counts already rest on the same draw.

The breakdown has to be optional. The header says that scripts/twin-accuracy runs this program per seed, and that script probably reads the output by position: the seed, ten numbers for each tuning, then each draw's gain. Additional numbers at the end of that line would be taken for gains, and additional lines might be taken for boards. So without `--chains` the output is the same line as now, and with it the chain lines follow the board's line, each beginning with the seed, the tuning and the chain. A seed at the start of every line keeps the lines attributable when the output of several boards is gathered in one place.

The arguments are purely positional today, which makes an option awkward. With `7 work --chains`, `argc` is 4 and the third argument goes through `std::atoi`, so `draws` becomes 0. With `--chains 7 work 15`, the seed is read from `--chains` and becomes 0, the work directory becomes `7`, and `draws` is again 0, from `work`. Testing for the option at one fixed index would leave the other spelling broken in this way.

I therefore collect the arguments in `arguments_of`, which sets the flag for `--chains` wherever it stands and handles the remaining ones by position. The old limits on `argc`, 3 to 5, become 2 to 4 remaining arguments, and anything else still prints the usage and returns 2. For `7 work --chains` the new code gives seed 7, directory `work`, `default_draws` (which is 3) and prediction seed 7. For `7 work 15 9` it gives seed 7, 15 draws and prediction seed 9, as the present lines do. The only call that changes its meaning is one whose work directory or number is literally `--chains`, which nobody passes sensibly.

I keep `std::strtoull` and `std::atoi` as the way numbers are read. A stricter reading of DRAWS would be a separate decision with its own messages, and the breakdown does not depend on it. The usage text does change, since it has to name the option.

The chain is printed with `miner_chain_number`, so the six slots appear as 2, 3, 4, 6, 7 and 8. Those are the numbers in the chip rates and in the manual frequencies file, which is where someone looks next after finding a bad chain. A slot index from 0 to 5 would have to be translated first. All six chains get a line, because the seeded board is rehearsed with the default options, under which every chain is present.

A check should run one seed with and without the option and find the first line identical. It should then find twelve chain lines, six for each tuning, whose `both`, `true_only` and `twin_only` add up to that tuning's counts in the board's line. The chains' today and truth rates should add up to the board's figures apart from rounding to two decimals. Finally, placing `--chains` before the seed and after the work directory should give the same output.

@@ -7,9 +7,17 @@
 // rate, and the chips whose override the true run and the twin's shown draw changed:
 //   SEED  TODAY1 TRUTH1 TWIN1 LOW1 GAIN1 HIGH1 IDEAL1 BOTH1 TRUE_ONLY1 TWIN_ONLY1  (then 2)
 // and then each draw's predicted gain, the first tuning's DRAWS, then the second's.
-// Usage: twin-accuracy-board SEED WORKDIR [DRAWS [PREDICTION-SEED]]
+// With --chains, a line for each chain of each tuning (1 or 2) follows, to show where on the
+// board the twin errs:
+//   SEED TUNING CHAIN  TODAY TRUTH TWIN  TRUTH_FREQ TWIN_FREQ  TRUTH_VOLTAGE TWIN_VOLTAGE
+//   MHZ_OFF  BOTH TRUE_ONLY TWIN_ONLY
+// CHAIN is the miner's chain number, and MHZ_OFF the mean difference between a chip's
+// frequency after the true run and after the twin's. The twin's figures there are its shown
+// draw's, so their rates need not add up to the board's TWIN, the draws' median.
+// Usage: twin-accuracy-board [--chains] SEED WORKDIR [DRAWS [PREDICTION-SEED]]
 // PREDICTION-SEED is the seed the prediction runs with (tune-rehearse --seed), the board's
 // SEED by default: another gives the same board and truth, other draws of its twin.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,7 +39,17 @@
 using namespace tune;
 using namespace tune::rehearse;
 
+// One chain after the true run and after the twin's shown draw.
+struct ChainCompared {
+  double today = 0, truth = 0, twin = 0;  // measured rates
+  int truth_freq = 0, twin_freq = 0;      // the chain's, in MHz
+  int truth_voltage = 0, twin_voltage = 0;
+  double mhz_off = 0;  // between a chip's two frequencies, the mean over the chain
+  int both = 0, true_only = 0, twin_only = 0;
+};
+
 struct Compared {
+  std::array<ChainCompared, chain_count> chains;  // by chain slot
   double today = 0, truth = 0, twin = 0, ideal = 0;
   Interval gain;
   std::vector<double> gains;  // each draw's
@@ -39,8 +57,32 @@
 };
 
 // The chips whose override a run changed from what its board started with.
-bool changed(const BoardReport& start, const BoardReport& end, int slot, int chip) {
-  return start.chains[slot].chips[chip].override_step != end.chains[slot].chips[chip].override_step;
+bool changed(const ChainView& start, const ChainView& end, int chip) {
+  return start.chips[chip].override_step != end.chips[chip].override_step;
+}
+
+// A chain as both runs started with it, beside what the true run and the twin's made of it.
+ChainCompared compare_chain(const ChainView& start, const ChainView& truth,
+                            const ChainView& twin) {
+  ChainCompared result;
+  result.today = start.measured_rate;
+  result.truth = truth.measured_rate;
+  result.twin = twin.measured_rate;
+  result.truth_freq = truth.freq;
+  result.twin_freq = twin.freq;
+  result.truth_voltage = truth.voltage;
+  result.twin_voltage = twin.voltage;
+  int total_off = 0;
+  for (int chip = 0; chip < chips_per_chain; ++chip) {
+    bool by_truth = changed(start, truth, chip);
+    bool by_twin = changed(start, twin, chip);
+    result.both += by_truth && by_twin;
+    result.true_only += by_truth && !by_twin;
+    result.twin_only += by_twin && !by_truth;
+    total_off += std::abs(truth.chips[chip].freq - twin.chips[chip].freq);
+  }
+  result.mhz_off = static_cast<double>(total_off) / chips_per_chain;
+  return result;
 }
 
 // The tuning of the seeded board that starts from `start_files`, and the prediction of it
@@ -76,13 +118,12 @@
   result.gain = predicted.gain;
   for (const Prediction& draw : predicted.draws) result.gains.push_back(draw.gain());
   for (int slot = 0; slot < chain_count; ++slot) {
-    for (int chip = 0; chip < chips_per_chain; ++chip) {
-      bool by_truth = changed(start, after, slot, chip);
-      bool by_twin = changed(start, twin_after, slot, chip);
-      result.both += by_truth && by_twin;
-      result.true_only += by_truth && !by_twin;
-      result.twin_only += by_twin && !by_truth;
-    }
+    const ChainCompared chain =
+        compare_chain(start.chains[slot], after.chains[slot], twin_after.chains[slot]);
+    result.both += chain.both;
+    result.true_only += chain.true_only;
+    result.twin_only += chain.twin_only;
+    result.chains[slot] = chain;
   }
   return result;
 }
@@ -90,6 +131,44 @@
 void print(const Compared& c) {
   std::printf(" %.2f %.2f %.2f %.2f %.2f %.2f %.2f %d %d %d", c.today, c.truth, c.twin, c.gain.low,
               c.gain.median, c.gain.high, c.ideal, c.both, c.true_only, c.twin_only);
+}
+
+// The lines --chains adds for one tuning.
+void print_chains(std::uint64_t seed, int tuning, const Compared& compared) {
+  for (int slot = 0; slot < chain_count; ++slot) {
+    const ChainCompared& c = compared.chains[slot];
+    std::printf("%llu %d %d %.2f %.2f %.2f %d %d %d %d %.2f %d %d %d\n",
+                static_cast<unsigned long long>(seed), tuning, miner_chain_number(slot), c.today,
+                c.truth, c.twin, c.truth_freq, c.twin_freq, c.truth_voltage, c.twin_voltage,
+                c.mhz_off, c.both, c.true_only, c.twin_only);
+  }
+}
+
+struct Arguments {
+  std::uint64_t seed = 0, prediction_seed = 0;
+  std::string work;
+  int draws = default_draws;
+  bool chains = false;
+};
+
+// The command line read, --chains standing anywhere in it; none when it is not the usage's.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--chains") {
+      arguments.chains = true;
+    } else {
+      given.push_back(argv[i]);
+    }
+  }
+  if (given.size() < 2 || given.size() > 4) return std::nullopt;
+  arguments.seed = std::strtoull(given[0], nullptr, 10);
+  arguments.work = given[1];
+  if (given.size() >= 3) arguments.draws = std::atoi(given[2]);
+  arguments.prediction_seed =
+      given.size() == 4 ? std::strtoull(given[3], nullptr, 10) : arguments.seed;
+  return arguments;
 }
 
 // The board's files as an operator copies them off a board: its /config and /tmp and the
@@ -107,15 +186,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: twin-accuracy-board SEED WORKDIR [DRAWS [PREDICTION-SEED]]\n");
+  const std::optional<Arguments> arguments = arguments_of(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: twin-accuracy-board [--chains] SEED WORKDIR [DRAWS [PREDICTION-SEED]]\n");
     return 2;
   }
   try {
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const std::string work = argv[2];
-    const int draws = argc >= 4 ? std::atoi(argv[3]) : default_draws;
-    const std::uint64_t prediction_seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : seed;
+    const std::uint64_t seed = arguments->seed, prediction_seed = arguments->prediction_seed;
+    const std::string work = arguments->work;
+    const int draws = arguments->draws;
     std::filesystem::create_directories(work);
     // A first tuning: the board as new, seen only through its files before the tuning.
     RehearsalOptions first;
@@ -140,6 +220,10 @@
       for (double gain : tuning->gains) std::printf(" %.2f", gain);
     }
     std::printf("\n");
+    if (arguments->chains) {
+      print_chains(seed, 1, one);
+      print_chains(seed, 2, two);
+    }
     std::filesystem::remove_all(work);
     return 0;
   } catch (const ToolError& failure) {
